The digest tests pin the text forms of FNV-1a and SHA-256 more tightly than the raw results. For SHA-256 only the first raw byte of one input is checked, and for FNV-1a only one raw value. Where the FNV digest has a leading zero nibble, the two hex forms are compared with each other but not with the number they spell. Callers that use the raw digests deserve the same protection. Please have the existing known-value and zero-padding cases check the complete raw digest as well, so that raw and text results cannot drift apart unnoticed.

The hash functions come in pairs: fnv1a64 returns a 64-bit number that fnv1a64Hex and fnv1a64Hex16 spell as text, and sha256 returns 32 raw bytes that sha256Hex spells as 64 digits. The tests treat the two sides unevenly. In Fnv1a64KnownValues, the loop compares both hex forms for the empty string, "a" and "foobar", while the raw function is called once, for "a". In Sha256KnownValues, both full hex digests are compared, but the raw result is only asked for element 0 of the digest of "abc".

That leaves real room for a mistake. Suppose sha256("abc") returned 0xba followed by 0x79 instead of 0x78, while sha256Hex still gave the right text. Under the present check the first byte equals 0xba and the test passes. A reversal within each later group of bytes would pass too, as long as the leading byte stayed in place. The existing comment says that the raw digest has the same byte order as the hex text, but one byte out of 32 hardly proves that.

The padding test has a similar gap. It finds an input whose top four bits are zero, then checks the lengths, the leading '0' and that the tail of the padded form equals the short form. All of this relates the two strings to each other. Take an illustrative digest of 0x0123456789abcdef: if both functions spelled its last digit as e, the short text would be "123456789abcdee" and the padded text "0123456789abcdee", and every present expectation would hold. Reading either text back as a base-16 number and comparing it with fnv1a64(input) exposes the wrong digit at once.

For FNV, the natural place for the raw expectation is the existing table. Each row gains the number beside its two texts, and the loop compares it under the same SCOPED_TRACE. The separate expectation for fnv1a64("a") then becomes the same check as the second row, so it moves there rather than standing twice. The byte 0xff is handled outside the table because it is about signedness, and it gets a raw comparison with 0xaf64724c8602eb6e next to the text one. A signed byte would disturb the number itself, so it is worth pinning there directly.

For SHA-256 I want all 32 bytes compared. Writing them out as an array of hex constants would work, but it would repeat a long digest in a second notation that is hard to check by eye. A small local function, bytesToHex, that spells bytes in order lets the raw result be compared with sha256Hex. The text for the same input is pinned to a fixed digest just above, so this comparison is anchored and not merely two results agreeing on a wrong answer. The full comparison for "abc" also includes the old first-byte check, because the text begins with "ba".

The spelling function has to emit two digits for every byte, including those below 0x10. The digest of "abc" exercises this: its sixth byte is 0x01 and must appear as "01". Splitting each byte into a high and a low nibble and looking both up in a digit table does that without any stream formatting state. It also stays independent of whatever formatting the library uses. It sits in an unnamed namespace, so it stays local to this test.

In the padding test I parse with std::stoull in base 16, which accepts both the 16-digit form and a shorter one. The value fits, since unsigned long long has at least 64 bits. I do not add a fixed digest there, because the input is found by a search, and the raw function is already held to known numbers by the table.

No library behaviour changes, and nothing that is checked today is given up. The only other need is for the headers array, cstdint and string to be included directly, since the test now names types and functions from them. The new expectations follow from the documented contract of the digest functions, so they should hold with the library as it stands, and a failure would mean that the raw and text forms really disagree.

@@ -8,35 +8,56 @@
 #include "Brevane/foundation/Cancellation.hpp"
 #include "Brevane/foundation/FifoGate.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace brevane;
 
+namespace {
+
+// Spells raw digest bytes in order, two lower-case hex digits each. Kept apart from the library's
+// own formatting so that the raw and text results can be checked against each other.
+std::string bytesToHex(const std::array<unsigned char, 32> &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+    }
+    return hex;
+}
+
+} // namespace
+
 TEST(Hash, Fnv1a64KnownValues) {
     struct Case {
         const char *input;
+        std::uint64_t raw;
         const char *hex;
         const char *hex16;
     };
     // None of these digests starts with a zero nibble, so both hex forms agree here; the padding
     // difference is tested separately below.
     const Case cases[] = {
-        {"", "cbf29ce484222325", "cbf29ce484222325"},
-        {"a", "af63dc4c8601ec8c", "af63dc4c8601ec8c"},
-        {"foobar", "85944171f73967e8", "85944171f73967e8"},
+        {"", 0xcbf29ce484222325ULL, "cbf29ce484222325", "cbf29ce484222325"},
+        {"a", 0xaf63dc4c8601ec8cULL, "af63dc4c8601ec8c", "af63dc4c8601ec8c"},
+        {"foobar", 0x85944171f73967e8ULL, "85944171f73967e8", "85944171f73967e8"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
+        EXPECT_EQ(fnv1a64(c.input), c.raw);
         EXPECT_EQ(fnv1a64Hex(c.input), c.hex);
         EXPECT_EQ(fnv1a64Hex16(c.input), c.hex16);
     }
-    EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
     // Bytes above 0x7F must hash as unsigned.
+    EXPECT_EQ(fnv1a64("\xff"), 0xaf64724c8602eb6eULL);
     EXPECT_EQ(fnv1a64Hex("\xff"), "af64724c8602eb6e");
 }
 
@@ -44,9 +65,10 @@
     // FIPS 180-2 examples.
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // The raw digest is in the same byte order as the hex text: its first byte is the leading "ba"
-    // above.
-    EXPECT_EQ(sha256("abc")[0], 0xba);
+    // The raw digest is in the same byte order as the hex text, so all 32 bytes spelled in turn
+    // must give the texts pinned above.
+    EXPECT_EQ(bytesToHex(sha256("")), sha256Hex(""));
+    EXPECT_EQ(bytesToHex(sha256("abc")), sha256Hex("abc"));
 }
 
 TEST(Hash, HexDropsLeadingZerosButHex16PadsThem) {
@@ -62,6 +84,10 @@
         // one.
         EXPECT_EQ(fnv1a64Hex16(input).substr(16 - fnv1a64Hex(input).size()), fnv1a64Hex(input));
         EXPECT_EQ(fnv1a64Hex16(input)[0], '0');
+        // Neither dropping nor padding zeros may change the number: both forms read back as the
+        // raw digest.
+        EXPECT_EQ(std::stoull(fnv1a64Hex(input), nullptr, 16), fnv1a64(input));
+        EXPECT_EQ(std::stoull(fnv1a64Hex16(input), nullptr, 16), fnv1a64(input));
         return;
     }
     FAIL() << "no input with a leading zero nibble";
